When a sound device test fails, its message often leaves out what is needed to find the cause. A failed exit code check shows stderr but not stdout, and the check on the autoplay result shows stdout but not stderr. A silent recording is reported without saying how much was written. Stray stderr lines are only counted, so the reader has to pick them out by eye. These runs are slow to repeat and depend on the machine, so a failure should explain itself from its own output. What passes and what fails must stay as it is.

These tests start the game as a separate process and judge it by three things: its exit code, its two output streams and the file that SDL's disk driver writes. The checks themselves are sound. The weakness is in what they print when they fail, because each one shows only a fragment of the evidence. A failure that depends on a machine's audio setup is hard to reproduce elsewhere, so the first failure message has to carry as much as possible.

The exit code checks stream only `result.Err`. The autoplay summary, however, is looked for in `result.Out`, so the program's account of its own play goes to stdout. If the game exits with code 1 after printing an explanation there, the present message shows the code and perhaps an empty stderr, and the explanation is lost. The check for "autoplay: 1 levels won" has the opposite gap: it streams `result.Out` and omits any complaint on stderr.

I want one description of a run that every check on a run can use. `DescribeRun` gives the exit code, then stdout, then stderr, each under its own label, and writes "(empty)" for a stream that holds nothing. Without that marker, a blank part of the message could be mistaken for text that was never printed. An alternative is to append the missing stream to each check by hand, but that repeats the same labels in many places and invites the fragments to drift apart again.

`ProcessResult` documents its exit code as 128 plus the signal number when a signal killed the process. Take an exit code of 139: today the equality check prints 139 and the reader has to do the subtraction. With the new description, the message also says "exit code 139 (signal 11)". I limit this to signal numbers from 1 to 64, because a program may also exit with 255 on its own account, and calling that signal 127 would mislead. For the windowed runs the code comes through `xvfb-run`, which probably passes on the shell's value using the same convention.

The recording has a similar gap. When `HasSound` returns false, the message says that the device was given only silence, but an empty file and a long run of zero bytes both produce that text. They point to different faults: in the first case nothing reached the file, and in the second the device ran while the mixer probably delivered nothing audible. `DescribeSamples` states the number of bytes and how many of them are not zero. An 8192-byte file of zeros then reads "8192 bytes, 0 of them not zero", while an empty file reads "0 bytes, 0 of them not zero".

I keep `HasSound` as the condition and use the description only as text, so the verdict does not move. The recording goes into a local variable first, so the check and its message speak about the same bytes and the file is not read a second time. The earlier check that the file exists stays an assertion, because without a file there is nothing to read. Its message gains the run's description, since the reason for a missing device is most likely to be found in the output.

The test without a device sorts stderr lines into the game's own notice, the "window: " lines and everything else. Only the size of that last group survives today. Suppose stderr holds one "window: " line and one line starting "ALSA lib". The present check reports that `others` is 1 rather than 0 and prints the whole stderr, leaving the reader to apply the prefix rules again. If `others` holds the lines themselves and is compared with an empty vector, GoogleTest prints the unexpected "ALSA lib" line directly. The condition is equivalent, because the vector is empty exactly when the old count was zero.

GoogleTest may shorten the printout of a very long container, so the full run description still follows that comparison. I leave `ours` as a number: the limit on it is about how many notices appear, and their text can be read in the stderr that the message now includes. The prefixes and both limits on `ours` stay as they are, so no line changes group.

The headless test should report more when its central claim breaks. At present, an existing recording yields only the fact that `fs::exists(out)` was true. The new message says that a device was opened and what it was given, which tells an opened but silent device from one that really played sound. Reading the file inside the streamed message is safe, because GoogleTest evaluates those operands only on failure. A `SCOPED_TRACE` with the run's description would be shorter to write, but it would build that text on passing runs too, and the file already attaches its evidence with `<<`.

No new test case is needed, since the conditions are the same and only the failure text grows. The one cost is length: if several checks fail for the same run, its output appears several times. I accept that, because each message can then be read alone. To review the wording, it is enough to invert a check locally for a moment and read the result. The new header is `<algorithm>`, for `std::count_if`; the string stream that both descriptions use is already available through `<sstream>`.

@@ -3,6 +3,7 @@
 // stands for a machine with no audio device. Headless runs never open a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,26 @@
     return false;
 }
 
+// For failure messages: tells an empty recording from a silent one.
+std::string DescribeSamples(const std::vector<char>& samples) {
+    const auto sounding = std::count_if(samples.begin(), samples.end(), [](char c) { return c != 0; });
+    std::ostringstream text;
+    text << samples.size() << " bytes, " << sounding << " of them not zero";
+    return text.str();
+}
+
+// For failure messages: how a run ended and all that it printed.
+std::string DescribeRun(const testsupport::ProcessResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.ExitCode;
+    // 128 + signal number; higher codes, such as 255, are the program's own.
+    const int signalNumber = result.ExitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= 64) text << " (signal " << signalNumber << ")";
+    text << "\nstdout:\n" << (result.Out.empty() ? "(empty)" : result.Out);
+    text << "\nstderr:\n" << (result.Err.empty() ? "(empty)" : result.Err);
+    return text.str();
+}
+
 class SoundDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +71,12 @@
 TEST_F(SoundDevice, AWindowPlaysTheGamesSoundsThroughTheDevice) {
     const fs::path out = work.Path() / "heard.raw";
     auto result = PlayOneLevel({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Err.find("no audio device"), std::string::npos) << result.Err;
-    ASSERT_TRUE(fs::exists(out)) << "no audio device was opened";
-    EXPECT_TRUE(HasSound(ReadAll(out))) << "the device was given only silence";
+    ASSERT_EQ(result.ExitCode, 0) << DescribeRun(result);
+    EXPECT_EQ(result.Err.find("no audio device"), std::string::npos) << DescribeRun(result);
+    ASSERT_TRUE(fs::exists(out)) << "no audio device was opened\n" << DescribeRun(result);
+    const std::vector<char> heard = ReadAll(out);
+    EXPECT_TRUE(HasSound(heard)) << "the device was given only silence: " << DescribeSamples(heard) << "\n"
+                                 << DescribeRun(result);
 }
 
 // A driver that does not exist, and this machine's own (which, without a sound card, has ALSA
@@ -62,19 +85,20 @@
     for (const char* driver : {"SDL_AUDIODRIVER=no-such-driver", "SDL_AUDIODRIVER"}) {
         SCOPED_TRACE(driver);
         auto result = PlayOneLevel({driver, "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY"});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_NE(result.Out.find("autoplay: 1 levels won"), std::string::npos) << result.Out;
-        size_t ours = 0, others = 0;
+        EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
+        EXPECT_NE(result.Out.find("autoplay: 1 levels won"), std::string::npos) << DescribeRun(result);
+        size_t ours = 0;
+        std::vector<std::string> others;  // kept whole, so that a failure names them
         std::istringstream lines(result.Err);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("ballorder: no audio device (", 0) == 0) ++ours;
-            else if (line.rfind("window: ", 0) != 0) ++others;
+            else if (line.rfind("window: ", 0) != 0) others.push_back(line);
         }
         if (std::string(driver).find("no-such") != std::string::npos) {
-            EXPECT_EQ(ours, 1u) << result.Err;
+            EXPECT_EQ(ours, 1u) << DescribeRun(result);
         }
-        EXPECT_LE(ours, 1u) << result.Err;
-        EXPECT_EQ(others, 0u) << result.Err;
+        EXPECT_LE(ours, 1u) << DescribeRun(result);
+        EXPECT_EQ(others, std::vector<std::string>{}) << "unexpected lines on stderr\n" << DescribeRun(result);
     }
 }
 
@@ -82,9 +106,10 @@
     const fs::path out = work.Path() / "heard.raw";
     auto result = testsupport::RunProcess(BALLORDER_BINARY, {"--headless", "--autoplay", "--levels", "1", "--data-dir", data()},
                                           {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string()});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(result.Err.find("audio"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result);
+    EXPECT_FALSE(fs::exists(out)) << "a device was opened and given " << DescribeSamples(ReadAll(out)) << "\n"
+                                  << DescribeRun(result);
+    EXPECT_EQ(result.Err.find("audio"), std::string::npos) << DescribeRun(result);
 }
 
 }  // namespace
